Each captured block is placed in a slot's window purely by its own timestamp. When that timestamp is a millisecond or so early or late, a stretch of silence appears at the block edge, or good samples are overwritten, and the tone jumps in phase there even though the audio never broke. The detector should get unbroken audio as unbroken audio. Blocks whose times agree to within 10 ms with the audio before them should join end to end and be placed by all their times together. Larger gaps must stay silent, and larger overlaps must not shift later audio.

The job of `cut` is to turn the stored blocks into one array of samples that starts at `from_s`. Today it does this block by block: it subtracts `from_s` from `block.firstSample_s`, multiplies by `rate_hz_`, rounds, and writes the samples from that index on. No block takes any notice of where the one before it ended. The comment describes this as a virtue, because a gap stays silent and overlapping times do not shift the rest.

That is right for a real overrun, but it treats every timestamp as exact to the sample. According to the `AudioBlock` comment, `firstSample_s` is the value of `Clock::monotonic_s()` when the first sample was taken. For a live device or a command's output, that value is probably derived from a clock reading near the time of the read, so it carries some scheduling error. Even an accurate source can run at a rate slightly different from the nominal one.

An example shows the effect. Take a rate of 8000 Hz and three blocks of 800 samples that really follow one another, stamped 0, 0.101 and 0.200 s after `from_s`. The present code places the first block at index 0, the second at 808 and the third at 1600. Indices 800 to 807 stay zero, and the third block overwrites the last eight samples of the second, which occupied 1600 to 1607.

The audio was continuous, yet the cut now has a short hole at one edge and lost samples at the next. For an 800 Hz tone, eight samples at that rate are 0.8 of a cycle, so the phase jumps at both edges. The detector looks for a CW tone in a narrow band and correlates its envelope, so breaks of this sort probably cost signal-to-noise exactly where weak beacons need it. The keying offset also suffers, since parts of the window are displaced relative to one another.

The remedy is to treat continuity as evidence. If a block starts roughly where the samples before it say it should, the two belong to the same run and should be joined end to end. Each block in a run then gives its own estimate of when the run began: its timestamp minus the duration of the samples ahead of it. The mean of those estimates is a better anchor than any single one, and a `Run` can maintain it incrementally as blocks are added.

With the three blocks above, the estimates of the start are 0, 0.001 and 0 s, so the mean is a third of a millisecond, or about 2.67 samples. The run is placed at index 3, and its blocks begin at 3, 803 and 1603. There is no hole and no overwriting between them. The only trace of the bad timestamp is that the whole run moves by three samples, which is under half a millisecond.

I considered simply chaining every block to the first one's time. That is shorter, but it gives the first timestamp all the weight, and an error there would displace the entire run. It would also never notice a real overrun, so everything after it would arrive too early. Correcting times in `readLoop` as blocks arrive is another possibility, but that needs state that persists between reads, and it would bake a decision into the stored blocks before later evidence is available. Doing it in `cut` leaves the blocks as the source delivered them.

The tolerance needs a limit, and I choose 10 ms, held in `maxTimeError_s`. It is compared with the distance between the block's estimate of the start and the mean so far, in either direction, and a distance equal to the limit still counts as continuous. The price is that a genuine loss of 10 ms or less can be closed up instead of left silent. Timestamps alone cannot distinguish that from a late clock reading, and the resulting displacement is bounded by the same small figure. Against a detector that searches offsets up to 1500 ms by default, I accept that.

Beyond the limit, the behaviour must remain what it is. Suppose the third block is stamped 0.5 s instead, after two blocks at 0 and 0.1 s. Its estimate of the start is 0.3 s, far from the mean of 0, so it opens a new run at index 4000, and indices 1600 to 3999 stay zero, as they do under the present code. An overlap larger than the tolerance likewise starts a new run at its own time, and because runs are laid in order, the later samples win where two runs meet, just as now.

Drift between the sound card's clock and the monotonic clock is worth checking too. At 100 parts per million, a window of 10.5 s accumulates about 1 ms, so a run survives it comfortably and the mean spreads the error over both ends. To keep that reasoning valid, only blocks near the window should contribute to a run. Otherwise a long stretch of stored later audio could pull the anchor away from the slot being measured.

"Near" has to include the tolerance. A block whose own time ends a few milliseconds before `from_s` may, once it is averaged into its run, supply the first few samples of the window. The selection therefore extends by `maxTimeError_s` at both ends. The cleanup in `cutSlot` has to follow, because at present it drops blocks that end before `from_s`, and a second cut of the same slot would then see fewer blocks than the first. Giving the cleanup the same margin as the selection keeps the two consistent, at the cost of at most a few blocks being retained slightly longer.

The wait in `cutSlot` stays as it is. `reached_s_` still follows each block's own time in `readLoop`, and waiting for extra audio past `to_s` would change when a result is available. The scan polls `ready` before it cuts a slot, so that timing matters to it. If the final block is stamped late, a few samples at the tail may remain silent, and that is bounded by the same tolerance. The block's end time is now needed in three places, so a small helper, `endOf_s`, computes it once for all of them.

Inside `cut`, the copying becomes simpler as well. Once a block's index is known, the part that falls in the window is a single range, so clamping both ends and using `std::copy` and `std::fill` replaces the test on every sample. The running index is advanced by the full block size even when the block lies partly or wholly outside the window, since otherwise the rest of the run would slip. `<algorithm>` becomes a direct include, which `std::max` in `readLoop` already deserves. The `Run` objects hold pointers into `blocks_`, and that is safe because `cutSlot` holds `mutex_` throughout the call, so the reader cannot remove blocks meanwhile.

A test should feed a clean beacon signal in continuous blocks with timestamps alternating by a millisecond or two, and expect the beacon to be heard with a keying offset close to that for exact timestamps. A second case should leave out a stretch well over 10 ms long and check that the offset is still correct, which shows that later audio has not slid into the gap. Measuring the same slot twice with jittered times should give a value both times. With exact, contiguous timestamps the estimates all agree apart from floating-point rounding, so the existing cases should see the same placement to within a sample.

@@ -1,11 +1,17 @@
 #include "audio/capture/slot_capture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace beacons::audio {
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+
+// How far a block's time may stand from where the samples before it put the
+// block, either way, for the audio to count as unbroken: the clock was read a
+// little early or late. Anything more is a real gap or overlap.
+constexpr double maxTimeError_s = 0.01;
 
 // a - b on the clock face, in [-12 h, 12 h): a slot just after midnight is
 // just after a scan time just before it.
@@ -18,6 +24,54 @@
         d += secondsPerDay;
     }
     return d;
+}
+
+// The time just past the block's last sample, going by the block's own time.
+double endOf_s(const AudioBlock& block, int rate_hz) {
+    return block.firstSample_s + static_cast<double>(block.samples.size()) / rate_hz;
+}
+
+// Blocks that follow one another without a break. One block's time is only as
+// good as one reading of the clock; but each block of the run says when the
+// run began, and the mean of what they say places them all.
+struct Run {
+    std::vector<const AudioBlock*> blocks;
+    std::size_t length = 0;  // samples in all the blocks
+    double start_s = 0.0;    // the mean over the blocks so far
+
+    // When the run began, going by the time of the block that comes next.
+    double startBy_s(const AudioBlock& next, int rate_hz) const {
+        return next.firstSample_s - static_cast<double>(length) / rate_hz;
+    }
+
+    bool continuedBy(const AudioBlock& next, int rate_hz) const {
+        return std::abs(startBy_s(next, rate_hz) - start_s) <= maxTimeError_s;
+    }
+
+    void add(const AudioBlock& next, int rate_hz) {
+        const double by_s = startBy_s(next, rate_hz);
+        blocks.push_back(&next);
+        start_s += (by_s - start_s) / static_cast<double>(blocks.size());
+        length += next.samples.size();
+    }
+};
+
+// The runs, in order, among the blocks that can reach into the window. Blocks
+// further off have no say in where the runs are placed.
+std::vector<Run> runsWithin(const std::deque<AudioBlock>& blocks, double from_s, double to_s,
+                            int rate_hz) {
+    std::vector<Run> runs;
+    for (const AudioBlock& block : blocks) {
+        if (endOf_s(block, rate_hz) < from_s - maxTimeError_s ||
+            block.firstSample_s > to_s + maxTimeError_s) {
+            continue;
+        }
+        if (runs.empty() || !runs.back().continuedBy(block, rate_hz)) {
+            runs.emplace_back();
+        }
+        runs.back().add(block, rate_hz);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -61,9 +115,7 @@
         if (got.block.samples.empty()) {
             continue;
         }
-        const double end_s =
-            got.block.firstSample_s + static_cast<double>(got.block.samples.size()) / rate_hz_;
-        reached_s_ = std::max(reached_s_, end_s);
+        reached_s_ = std::max(reached_s_, endOf_s(got.block, rate_hz_));
         blocks_.push_back(std::move(got.block));
         while (!blocks_.empty() && blocks_.front().firstSample_s < reached_s_ - window_.keep_s) {
             blocks_.pop_front();
@@ -74,23 +126,26 @@
 
 std::vector<std::int16_t> SlotCapture::cut(double from_s, std::size_t count,
                                            std::size_t& covered) const {
-    // Each sample goes where its time puts it: a gap (an overrun) stays
-    // silent, and blocks whose times overlap a little do not shift the rest.
+    // Each run goes where its blocks' times together put it, its blocks end
+    // to end, so that a time read a little off does not break the tone. A gap
+    // between runs (an overrun) stays silent, and runs that overlap do not
+    // shift the rest.
+    const double to_s = from_s + static_cast<double>(count) / rate_hz_;
     std::vector<std::int16_t> samples(count, 0);
     std::vector<bool> filled(count, false);
-    for (const AudioBlock& block : blocks_) {
-        const double first = (block.firstSample_s - from_s) * rate_hz_;
-        const auto at0 = static_cast<long long>(std::llround(first));
-        for (std::size_t i = 0; i < block.samples.size(); ++i) {
-            const long long at = at0 + static_cast<long long>(i);
-            if (at < 0) {
-                continue;
+    for (const Run& run : runsWithin(blocks_, from_s, to_s, rate_hz_)) {
+        long long at = std::llround((run.start_s - from_s) * rate_hz_);
+        for (const AudioBlock* block : run.blocks) {
+            const auto size = static_cast<long long>(block->samples.size());
+            // The part of the block that lies in the window.
+            const long long begin = std::max(at, 0LL);
+            const long long end = std::min(at + size, static_cast<long long>(count));
+            if (begin < end) {
+                std::copy(block->samples.begin() + (begin - at),
+                          block->samples.begin() + (end - at), samples.begin() + begin);
+                std::fill(filled.begin() + begin, filled.begin() + end, true);
             }
-            if (at >= static_cast<long long>(count)) {
-                break;
-            }
-            samples[static_cast<std::size_t>(at)] = block.samples[i];
-            filled[static_cast<std::size_t>(at)] = true;
+            at += size;
         }
     }
     covered = 0;
@@ -127,11 +182,10 @@
         // outwait, and a timed wait would hang under a faked clock.
         arrived_.wait(lock, [&] { return ended_ || reached_s_ >= to_s; });
         slot.samples = cut(from_s, count, covered);
-        // What comes before the next slot's window is no longer needed.
+        // What cannot reach into this window is no longer needed. The margin
+        // is the one the cut allows, so cutting the slot again finds the same.
         while (!blocks_.empty() &&
-               blocks_.front().firstSample_s +
-                       static_cast<double>(blocks_.front().samples.size()) / rate_hz_ <
-                   from_s) {
+               endOf_s(blocks_.front(), rate_hz_) < from_s - maxTimeError_s) {
             blocks_.pop_front();
         }
     }
